The camera window tests cover File > Load Capture... only where the operator goes through with it. In these tests the filled device chooser is always accepted, so a cancelled chooser cannot be played, and no case leaves the CAP file question without a file. A command that opened the explorer or loaded something after a cancel would go unnoticed. Cover both: the chooser cancelled on a device, the chooser cancelled on "Path...", and no CAP file chosen. The command must do nothing further in these cases and must work normally when it is given again. The existing cases must behave as before.

The header of this test file lists File > Load Capture... with its device chooser, the explorer, and a CAP file of this computer through the load dialog. All of these are ways in which the command succeeds. An operator can also back out, at the chooser or at the file question, and the header mentions neither. I want both ways of backing out covered.

The cause at the chooser is in WindowAsker. Once its exec has copied the chooser's entries into choices, it sets the current index to the last entry when choose_path is set and to 0 otherwise, and then returns QDialog::Accepted unconditionally. A test can therefore decide which entry is taken, but not whether the operator takes any. With choose_path false the result is entry 0 and Accepted. With choose_path true it is the last entry and Accepted.

The smallest remedy is one more answer next to choose_path: a bool named accept_device that defaults to true. exec then returns Accepted or Rejected according to it, after the entries are recorded and the index is set. With accept_device true, both inputs above give the same result as today. With it false, choose_path false gives entry 0 and Rejected, and choose_path true gives the last entry and Rejected. Since the default is true, the tests that never touch the field see no difference.

I considered returning Rejected at the top of the branch, before the chooser is filled. That would be shorter, but it would test a weaker situation. The interesting mistake is a command that reads the chooser's current entry without looking at the result, and that mistake only shows when a usable entry is current at the moment of the cancel. Keeping the cancel at the end also fills choices, so a test can prove that the chooser really ran. This matters because a chooser that never fills probably ends as rejected as well, and a test could otherwise pass for the wrong reason.

The file question needs no new switch. The fake has a cap_file member, which is a default-constructed QString until a test sets it, and open_file_name probably hands it straight back. An empty name is what Qt's file dialog returns on a cancel, so leaving cap_file alone already plays that case. I state this in the comment above the class, because it is not obvious from the member itself.

The first new case runs outside local mode, where the neighbouring case for the device route already shows that no CAP file is asked for. The chooser is cancelled with entry 0 current. I expect choices to be filled, no explorer to be opened and file_questions to stay empty. The command is then given again with the chooser accepted, and exactly one explorer request must arrive, in load mode. That second half pins down that the cancel leaves nothing behind that would block the command.

The second new case needs LocalModeHost, because "Path..." is a local-mode entry. It gives the command three times. First the chooser is cancelled on "Path...", and no file question may follow. Then the chooser is accepted and the file question is left empty: file_questions holds 1 entry and the camera must still read 1 at 0xE854, which is live video. Finally a file is chosen, file_questions holds 2 entries, and the load must go ahead.

I keep these two cases apart rather than cancelling both entries in local mode. In local mode I would have to rely on entry 0 being a camera device at the moment the chooser counts as filled, and I would still have to check that. The separate cases use each entry only in the mode where the existing tests already use it.

Checking that nothing was loaded needs some care. The emulator writes its log from its own process, so a line can arrive after the program has acted on what it records. An empty log straight after a cancel would prove little. I therefore take the sequence number before the first cancel and compare the load names only after the final load. The list must hold exactly one name, the canonical path of pc.cap. A load started by either cancel would appear there as an additional name, even if its line came late.

The final load uses the same capture as the existing case for a file of this computer, 0000007.cap, so 0xC140 must read 2 as it does there. I also wait for the window to forget the load dialog, as that case does, so that the fixture is not torn down around a dialog still waiting for its deletion. The header comment changes too, because the file now covers the cancelled questions as well.

@@ -2,7 +2,8 @@
 // files instead of transferring them; "Load" loads one capture for review; the
 // older camera's waits for LIVE (the state request paced, the wait running out); a load error in
 // the load dialog; the ends of a load that cannot go on; File > Load Capture... in the camera
-// window (device chooser, explorer, or a CAP file of this computer through the load dialog).
+// window (device chooser, explorer, or a CAP file of this computer through the load dialog; the
+// chooser or the file question cancelled).
 #include "CamExplore.h"
 #include "CameraAsker.h"
 #include "CameraWindowHost.h"
@@ -90,7 +91,8 @@
     std::function<void(kxLoadCaptureDlg&)> on_load;
 };
 
-// The camera window's questions: the overwrite answer, the device chooser, the CAP file.
+// The camera window's questions: the overwrite answer, the device chooser (cancelled without
+// `accept_device`), the CAP file (cancelled while `cap_file` is empty).
 class WindowAsker : public CameraAsker {
 public:
     WindowAsker() { install(this); }
@@ -114,7 +116,7 @@
             for (int i = 0; i < chooser->devices()->count(); ++i)
                 choices << chooser->devices()->itemText(i);
             chooser->devices()->setCurrentIndex(choose_path ? chooser->devices()->count() - 1 : 0);
-            return QDialog::Accepted;
+            return accept_device ? QDialog::Accepted : QDialog::Rejected;
         }
         return dialog.exec();
     }
@@ -126,6 +128,7 @@
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     bool choose_path = false;
+    bool accept_device = true;
     QStringList choices;
     QStringList file_questions;
     QString cap_file;
@@ -572,6 +575,26 @@
     EXPECT_TRUE(window_asker.file_questions.isEmpty());
 }
 
+// The device chooser cancelled with a device current: no explorer, no file question; the command
+// given again goes ahead.
+TEST_F(CamExploreTransferTest, LoadCaptureCommandEndsWhenTheChooserIsCancelled)
+{
+    start("newer", newer_captures);
+    ASSERT_TRUE(reads(0xE854, 1));
+    QList<CameraMDI::ExplorerRequest> requests;
+    CameraMDI::set_explorer_opener([&](CameraMDI*, const CameraMDI::ExplorerRequest& request) { requests << request; });
+    window_asker.accept_device = false;
+    window->do_camera_load();
+    EXPECT_FALSE(window_asker.choices.isEmpty()) << "the chooser was filled when it was cancelled";
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(window_asker.file_questions.isEmpty());
+
+    window_asker.accept_device = true;
+    window->do_camera_load();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().load_mode);
+}
+
 // "Path..." (local mode): a CAP file of this computer through the load dialog, which deletes
 // itself once it has run; the window forgets it.
 TEST_F(CamExploreTransferTest, LoadCaptureCommandLoadsAFileOfThisComputer)
@@ -603,3 +626,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen && !window->load_dialog(); }, 5000)) << "the dialog deleted itself";
     EXPECT_TRUE(reads(0xC140, 2));
 }
+
+// "Path..." cancelled, first in the chooser, then in the file question: nothing is loaded; the
+// command given again loads the chosen file and no other.
+TEST_F(CamExploreTransferTest, LoadCaptureCommandLoadsNothingWithoutAChosenFile)
+{
+    LocalModeHost local;
+    start("newer", newer_captures);
+    ASSERT_TRUE(reads(0xE854, 1));
+    const QString file = pc.filePath("pc.cap");
+    ASSERT_TRUE(QFile::copy(media_root.path() + "/media/sd0/captures/0000007.cap", file));
+    bool opened = false;
+    CameraMDI::set_explorer_opener([&](CameraMDI*, const CameraMDI::ExplorerRequest&) { opened = true; });
+    const qint64 from = last_seq();
+    window_asker.choose_path = true;
+    window_asker.accept_device = false;
+    window->do_camera_load();
+    EXPECT_TRUE(window_asker.choices.contains(QStringLiteral("Path...")));
+    EXPECT_TRUE(window_asker.file_questions.isEmpty()) << "a cancelled chooser asks for no file";
+
+    window_asker.accept_device = true;
+    window->do_camera_load();
+    EXPECT_EQ(window_asker.file_questions.size(), 1);
+    EXPECT_TRUE(reads(0xE854, 1)) << "the camera stays live";
+
+    window_asker.cap_file = file;
+    window->do_camera_load();
+    EXPECT_EQ(window_asker.file_questions.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->load_dialog(); }, 5000));
+    EXPECT_TRUE(reads(0xC140, 2));
+    // (the log may lag behind the program: one look at the end covers the cancelled commands too)
+    EXPECT_EQ(load_names(from), QStringList { QFileInfo(file).canonicalFilePath() });
+    EXPECT_FALSE(opened);
+}
